The test that reads one particle group from several threads at once stores the velocities in the same way in each round, as a zlib stream. The raw form and the two codec forms are therefore never decoded under contention for a float channel, although a cache file may use any of them. Please have the velocities go through all five stored methods, with four rounds for each, and say in a failure which method was in use. The per-thread checks should compare all three components of a position or velocity, and the whole decoded channel should be checked once the threads finish.

The test builds a fresh group in each of four rounds, and those four rounds are identical. Positions go into channel 0 with method 4, velocities into channel 1 with method 1, and IDs into channel 10 with method 0. The repetition is useful, because a race needs several chances to appear, but it only gives those chances to one way of storing velocities.

`ParticleMethod` in the format header names five methods: stored bytes, a zlib stream, a codec record, a codec record ordered by component, and zlib-packed bit planes. The two codec methods are the interesting gap. According to the group's header, a channel's record owns a one-dimensional decoder that is made on first use, so the first concurrent read also creates that decoder. Neither codec method is used by any of the three `store` calls here, so this test never makes threads compete for that step.

The value checks are also narrower than they look. Each thread compares `p[2]` for the position and `v[0]` for the velocity and ignores the other components. That matters more once the component-ordered method is included, because its decoder has to move every word to a new place. A decoder that placed the first component correctly and left the other two wrong would get past the velocity check.

A concrete case shows this. Suppose a particle's velocity is (-0.75, -1, -1.25) and a faulty decode returns (-0.75, 0, 0). The present condition compares -0.75 with -0.75, so `wrong` is not incremented. With `std::equal` over `v` to `v + 3`, the second component compares 0 with -1, and `wrong` goes up. The position check has the same weakness with the roles reversed: an error in `p[0]` or `p[1]` is not noticed, while one in `p[2]` is.

I vary only the velocities and leave the positions as bit planes. Combining every position method with every velocity method would give 25 pairs, and most of them would repeat the same decoding work. Velocities alone are enough to send a three-float channel through each method. Keeping channel 0 fixed also means that a failure in one method's rounds and not in the others points at the velocity channel. The IDs stay stored as they are, since the lookups are not what is being extended.

For the loop, I considered a parameterised gtest suite. It would report each method as its own test, but it would also rename `ThreadsParticleGroup.SameChannelsAndIdLookupsAtOnce`, and a filter in a build script may depend on that name. I therefore keep the single test and let the round number select the method with `round % methodCount`. With five methods and `4 * methodCount` rounds, there are 20 rounds: round 0 uses raw bytes, round 1 zlib, round 4 bit planes, and round 5 starts again with raw bytes. Each method gets the four attempts that zlib has now, so no existing coverage is lost.

A single loop has one drawback: a bare failure would not say which stored form was active. A `SCOPED_TRACE` with the method number at the top of each round solves that. It covers the expectations after the join, which run on the main thread, and those are the places where this test reports failures. The worker threads only increment the atomic counter, so they do not need a trace of their own.

The stored bytes come from one small function that takes a method and particle-major floats. It relies on the fixture's existing builders: `zlibPacked`, `rawCodecRecord` and `bitPlanesOf`. The fixture's `valuesOf` turns the float bytes into 32-bit words for the bit planes, so the separate `positionWords` vector and its `memcpy` are no longer needed. The positions use the same function with the bit-plane method, so they end up in the same stored form as before.

The component-ordered form needs its input rearranged before it is wrapped in a codec record. For two particles (1, 2, 3) and (4, 5, 6), the particle-major sequence is 1, 2, 3, 4, 5, 6, and the rearranged one is 1, 4, 2, 5, 3, 6. The codec record is a raw one, which carries the floats themselves. Exact equality is therefore the right comparison, and no tolerance is needed. A lossy record would mix quantisation error into a test about threads.

After the threads join, I also compare the complete decoded contents of channels 0 and 1 with the input vectors. Each thread already visits every particle, because 7 shares no factor with 3000, so this is not mainly about missed indices. It pins two other things: the decoded block has exactly the expected number of floats, and its contents are still right after the last thread has finished. A second decode that damaged the block after the other threads had done their comparisons would show up here.

The cost stays modest. There are five times as many rounds, and each one rebuilds the stored velocities of 3000 particles, which is a small amount of data. The ID and count checks inside the thread body stay as they are and now run in each of the 20 rounds. Everything I expect follows from the documented meaning of the five methods, so the test should pass with the decoder as it stands, though it still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Several threads read the same channels of one group and look particles up by ID at once:
-// every channel is decoded once, and every thread sees the whole decoded channel.
+// every channel is decoded once, and every thread sees the whole decoded channel, whichever
+// method the channel is stored by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,45 @@
 #include "GroupFixture.h"
 #include "cachefile/ByteSource.h"
 #include "cachefile/OskReader.h"
+#include "frame/OskFormat.h"
 #include "jobs/StdThreadManager.h"
 #include "support/CacheFileBuilder.h"
 
 namespace {
 
 using namespace osk::test;
+namespace format = osk::format;
+
+// Word 0 of every particle, then word 1, then word 2.
+std::vector<float> byComponent(const std::vector<float>& xyz) {
+    std::vector<float> out;
+    out.reserve(xyz.size());
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t i = k; i < xyz.size(); i += 3) out.push_back(xyz[i]);
+    return out;
+}
+
+// What a channel of three floats per particle (`xyz`, particle-major) is stored as by `method`.
+std::string storedForm(format::ParticleMethod method, const std::vector<float>& xyz) {
+    const std::string bytes = bytesOf(xyz);
+    switch (method) {
+        case format::kMethodStored:
+            return bytes;
+        case format::kMethodZlib:
+            return zlibPacked(bytes);
+        case format::kMethodCodec:
+            return rawCodecRecord(xyz);
+        case format::kMethodCodecByComponent:
+            return rawCodecRecord(byComponent(xyz));
+        case format::kMethodBitPlanes: {
+            const auto length = static_cast<std::int64_t>(bytes.size());
+            const auto particles = static_cast<std::int64_t>(xyz.size() / 3);
+            return zlibPacked(bytesOf(
+                bitPlanesOf(valuesOf<std::uint32_t>(bytes.data(), length), particles, 3)));
+        }
+    }
+    return std::string();
+}
 
 TEST(ThreadsParticleGroup, SameChannelsAndIdLookupsAtOnce) {
     const int n = 3000;
@@ -28,14 +62,20 @@
     std::vector<std::int64_t> ids(n);
     std::iota(ids.begin(), ids.end(), 1000);
     std::shuffle(ids.begin(), ids.end(), std::mt19937(5));
-    std::vector<std::uint32_t> positionWords(3 * n);
-    std::memcpy(positionWords.data(), positions.data(), positions.size() * 4);
+    const std::string storedPositions = storedForm(format::kMethodBitPlanes, positions);
 
-    for (int round = 0; round < 4; ++round) {
+    // Four rounds for each method of the velocities; the positions are always bit planes.
+    const format::ParticleMethod methods[] = {
+        format::kMethodStored, format::kMethodZlib, format::kMethodCodec,
+        format::kMethodCodecByComponent, format::kMethodBitPlanes};
+    const int methodCount = static_cast<int>(std::size(methods));
+    for (int round = 0; round < 4 * methodCount; ++round) {
+        const format::ParticleMethod method = methods[round % methodCount];
+        SCOPED_TRACE(::testing::Message() << "velocities stored by method " << method);
         Group group;
         group.count = n;
-        store(group, 0, 4, zlibPacked(bytesOf(bitPlanesOf(positionWords, n, 3))));
-        store(group, 1, 1, zlibPacked(bytesOf(velocities)));
+        store(group, 0, format::kMethodBitPlanes, storedPositions);
+        store(group, 1, method, storedForm(method, velocities));
         store(group, 10, 0, bytesOf(ids));
 
         std::atomic<int> waiting{6};
@@ -48,8 +88,10 @@
                 for (int k = 0; k < n; ++k) {
                     const int i = (k * 7 + t * 131) % n;
                     float p[3], v[3];
-                    if (!group.particleValue(i, 0, p) || p[2] != positions[3 * i + 2]) ++wrong;
-                    if (!group.particleValue(i, 1, v) || v[0] != velocities[3 * i]) ++wrong;
+                    if (!group.particleValue(i, 0, p) || !std::equal(p, p + 3, &positions[3 * i]))
+                        ++wrong;
+                    if (!group.particleValue(i, 1, v) || !std::equal(v, v + 3, &velocities[3 * i]))
+                        ++wrong;
                     if (group.indexOfId(ids[i]) != i) ++wrong;
                     if (group.particleCount() != n) ++wrong;
                 }
@@ -57,6 +99,8 @@
         }
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(decodedValues<float>(group, 0), positions);
+        EXPECT_EQ(decodedValues<float>(group, 1), velocities);
     }
 }
 
